The console tests leave two things about the menu pages unchecked. The keys that all pages share (ESC, x, an unknown key, and a space that repeats the last key) are tried only on some of the pages. On the SPI page, the reset key is checked only for showing the page again, so a key that cleared no counter would still pass.

Please check the shared keys on each of the six pages below the main menu. Also check that the SPI figures count more than one message, return to zero on reset, and show the link down once its host falls silent. Keep all existing checks.

The weakest spot is the SPI page's reset key. PagesShowLiveFiguresAndTheRebootKeyResets types r on that page and expects kSpi, then goes straight on to the reboot key. The page text says nothing about the counters, so a gateway that shows the page and resets nothing satisfies the check. On top of that, the figures shown just before r are those of link 2, which are all zero already. Nothing in that sequence can tell a working reset from a missing one.

The second gap is in the navigation. BannerThenPagesByKeys goes through the pages as one walk driven by a table of keys and answers, so each page probably meets only some of the shared keys: one page is left by x, another by ESC, and an unknown key is tried on only a few. A page that mishandles one of these keys can slip through. A walk is good at catching output that comes late from an earlier step, but it is a poor way to see whether each page has had each key.

I therefore want two new tests and leave the existing walk alone. Adding the missing combinations to its table would make a long list in which a gap is hard to spot. A loop over the six pages, with the same keys inside, makes the coverage obvious, and a SCOPED_TRACE with the key that opens the page tells which one failed.

For each page the loop runs twice, once going back with ESC and once with x. It opens the page, types q, types a space, goes back, and types another space. Take the SCI page, opened by 4: the expected answers are kSci, kSci for q, kSci for the space that repeats q, kMain for the way back, and kMain again for the last space. That last space repeats ESC or x on the main page, and both of those show the main page again.

I avoid typing a space directly after the key that opens a page. The space would repeat that key on the new page, where it may mean something else: 3 opens the Ethernet page, and on that page 3 is the ICMP entry. Typing q first gives the space a key that no page offers. One more ESC after the loop catches anything that the last step prints late, because ExpectShown compares the whole output since its mark.

The SPI test needs figures that are certainly not zero before the reset. The existing live-figures test sends a keepalive and one message and expects RecvdMessages 1 and SentMessages 1, the latter being the status message sent at link-up. With two messages after the keepalive, the page should show RecvdMessages 2 and SentMessages still 1. That also separates the two counters, which a test with 1 in both places cannot do: with the values swapped, the present expectation would still match, while the new one would not.

The link row needs care. The gateway takes a link down 2 s after it last heard the host, and the test's host clocks nothing after Exchange returns. So the first answer after the reset may say UP or DOWN depending on how loaded the machine is, while the counters must be zero in both cases. I accept exactly those two texts there and nothing else. This first look matters because it normally comes while the link is still up, so the zeros come from the reset and not from the link going down.

After that the test repeats key 1 until the page shows DOWN with every counter at zero. This pins the link row to the host's silence and shows that losing the link counts no error. I considered running the host on its own thread with Start to hold the link up for a single exact answer. However, that would rest the test on whether the gateway's own keepalives count as sent messages, which I would have to check first. Letting the host fall silent avoids the question.

The repeating itself already exists as the lambda runOnceDone inside the live-figures test. It types the key, waits with WaitForLine for the last row, and stops when the answer is the expected one or kAnswerMs has passed. Then it compares the answer and lets a space repeat the key. The new test needs the same behaviour, so I make it a function next to ExpectShown, called ExpectShownInTime, with the application passed in. The timing bound, the comparison and the final space stay as they are.

The statistics text is written out twice in that test, once for UP with counts of 1 and once for DOWN with zeros, and the new test would add several more copies. A helper SpiRows takes the link word and the two message counts and leaves the error counters at zero. SpiRows("UP", 1, 1) gives the same characters as the first literal, and SpiRows("DOWN", 0, 0) gives the same as the second, so the existing checks stay exactly as strict. The counts sit in a padded column whose behaviour with wider numbers the tests do not establish, so the helper's comment limits them to one digit.

The bytes the host writes get the same treatment. LinkUpWith(1) yields the keepalive followed by one frame to port 5000 with the text 0x41 0x42 0x43, which is what the live-figures test builds by hand today. LinkUpWith(2) appends the same frame once more. Two identical messages are enough, since the test is about counting and not about content, and a small number keeps it well away from any queue limit.

Two smaller repetitions go at the same time, because each new test would otherwise copy them again. The argument list that starts the gateway is the same in the three present tests, so the fixture gets an Args function that builds it from runDir. The struct Step is declared inside two tests with the same two members, so one declaration at namespace scope serves them and the new code. The typed-ahead test keeps its "27" as the third constructor argument.

Link 2 gets a check in the new test as well. It shows DOWN with zeros before the host connects, and again after link 1 has taken its two messages. The second look makes sure that the traffic of link 1 is not shown under the other key. It comes before the reset on purpose, since afterwards zeros would prove nothing about keeping the links apart.

What the tests should pin down is then clear: the same answers to the shared keys on six pages, counts of 2 and 1 before the reset, zeros right after it, and a link that goes down with its host silent. I leave damaged frames out, because how the gateway counts them next to RecvdMessages still has to be checked. The file uses std::vector and uint8_t more widely now, so I include vector and cstdint directly rather than relying on the other headers.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_app.h"
 #include "console_text.h"
@@ -52,6 +54,47 @@
     EXPECT_EQ(app.Output(), shown) << "keys \"" << keys << "\"";
 }
 
+// Keys typed at once, and all they show.
+struct Step {
+    std::string keys;
+    std::string shown;
+};
+
+// As ExpectShown with one key, for figures that come right a moment after their cause: the key is
+// repeated, each time once its whole answer (up to `last` and its line) is in, until the answer is
+// the one expected; then the space repeats the key, checked as every other step.
+void ExpectShownInTime(ConsoleApp& app, const Step& s, const std::string& last) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    do {
+        app.Mark();
+        app.Type(s.keys);
+        ASSERT_TRUE(app.WaitForLine(last, kAnswerMs)) << "keys \"" << s.keys << "\": " << app.Output();
+    } while (app.Output() != s.shown && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(app.Output(), s.shown) << "keys \"" << s.keys << "\"";
+    ExpectShown(app, " ", s.shown);
+}
+
+// The figures of an SPI link without errors; the counts have one digit.
+std::string SpiRows(const std::string& link, unsigned received, unsigned sent) {
+    return OnLine("\nDUReD Statistics:\nLink: " + link + "\n" +
+                  "RecvdMessages:                    " + std::to_string(received) +
+                  "  SentMessages:                     " + std::to_string(sent) + "\n" +
+                  "RecvDataQueueFullErrors:          0  SendDataQueueFullErrors:          0\n"
+                  "RecvdMsgLengthErrors:             0  SendMsgLengthErrors:              0\n"
+                  "PacketFormatErrors:               0\nCrcErrors:                        0\n");
+}
+
+// What a host writes to bring its link up and send `messages` messages.
+std::vector<uint8_t> LinkUpWith(unsigned messages) {
+    dured::Message m;
+    m.destPort = 5000;
+    m.text = {0x41, 0x42, 0x43};
+    const std::vector<uint8_t> frame = dured::Frame(m);
+    std::vector<uint8_t> out = dured::Keepalive();
+    for (unsigned i = 0; i < messages; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 class ConsoleAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +107,15 @@
         std::string cmd = "rm -rf '" + runDir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << runDir;
     }
+    // The gateway's arguments: its sockets in runDir, no SCI lines, and a board reset ends it.
+    std::vector<std::string> Args() const {
+        return {"--on-reset=exit", "--run-dir=" + runDir, "--sci1=none", "--sci2=none", "--sci3=none"};
+    }
     std::string runDir;
 };
 
 TEST_F(ConsoleAppTest, BannerThenPagesByKeys) {
-    ConsoleApp app(VEX2_APP_PATH,
-                   {"--on-reset=exit", "--run-dir=" + runDir, "--sci1=none", "--sci2=none", "--sci3=none"});
+    ConsoleApp app(VEX2_APP_PATH, Args());
     ASSERT_TRUE(app.Started());
 
     ASSERT_TRUE(WaitForStartUp(app)) << "console output: " << app.Output() << "\nstderr: " << app.Stderr();
@@ -78,10 +124,6 @@
         << "nothing but the banner and the start-up lines before the first key: " << testboard::Escaped(app.Output());
 
     const std::string esc(1, '\x1b');
-    struct Step {
-        std::string keys;
-        std::string shown;
-    };
     const Step steps[] = {
         {" ", kMain},  // a first space acts as ESC
         {"7", kOther},
@@ -111,20 +153,39 @@
     ExpectShown(app, esc, kMain);
 }
 
+// The keys that all pages share do the same on each page below the main one: an unknown key shows
+// the page again, a space repeats the last key, and ESC and x both lead back to the main page.
+TEST_F(ConsoleAppTest, EachPageTakesTheSharedKeys) {
+    ConsoleApp app(VEX2_APP_PATH, Args());
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(WaitForStartUp(app)) << app.Output() << app.Stderr();
+
+    const std::string esc(1, '\x1b');
+    const Step pages[] = {{"2", kConfig}, {"3", kEth}, {"4", kSci}, {"5", kSpi}, {"6", kRouter}, {"7", kOther}};
+    for (const Step& page : pages) {
+        SCOPED_TRACE("page of key " + page.keys);
+        for (const std::string& back : {esc, std::string("x")}) {
+            ExpectShown(app, page.keys, page.shown);
+            // The unknown key comes before the space: the page's own key may be an entry of the page.
+            ExpectShown(app, "q", page.shown);
+            ExpectShown(app, " ", page.shown);
+            ExpectShown(app, back, kMain);
+            ExpectShown(app, " ", kMain);
+        }
+    }
+    // Shows anything printed late by the last step.
+    ExpectShown(app, esc, kMain);
+}
+
 // The figures behind the keys are those of the running gateway: a host that comes up on SPI link 1
 // and sends a message shows on the SPI page with the status message sent at link-up, and the
 // router, still waiting for configuration, has given the message's BD back to the pool. The reboot
 // key ends in the fatal line and a board reset.
 TEST_F(ConsoleAppTest, PagesShowLiveFiguresAndTheRebootKeyResets) {
-    ConsoleApp app(VEX2_APP_PATH,
-                   {"--on-reset=exit", "--run-dir=" + runDir, "--sci1=none", "--sci2=none", "--sci3=none"});
+    ConsoleApp app(VEX2_APP_PATH, Args());
     ASSERT_TRUE(app.Started());
     ASSERT_TRUE(WaitForStartUp(app)) << app.Output() << app.Stderr();
 
-    struct Step {
-        std::string keys;
-        std::string shown;
-    };
     auto run = [&app](const Step& s) { ExpectShown(app, s.keys, s.shown); };
     const std::string pool = "\r\nBD Pool Statistics:\r\nTotal number of BDs: 128\r\nNumber of free BDs:  %u\r\n"
                              "BD capacity:         1468\r\n";
@@ -148,43 +209,16 @@
 
     dured::SpiHost host;
     ASSERT_TRUE(host.Connect(runDir + "/spi1"));
-    dured::Message m;
-    m.destPort = 5000;
-    m.text = {0x41, 0x42, 0x43};
-    std::vector<uint8_t> out = dured::Keepalive();
-    std::vector<uint8_t> frame = dured::Frame(m);
-    out.insert(out.end(), frame.begin(), frame.end());
+    const std::vector<uint8_t> out = LinkUpWith(1);
     ASSERT_EQ(host.Exchange(out).size(), out.size());
 
-    // The message is taken and its BD back in the pool a moment after its last byte: the key is
-    // repeated, each time once its whole answer (up to `last` and its line) is in, until the
-    // answer is the one expected; then the space repeats the key, checked as every other step.
-    auto runOnceDone = [&app, &run](const Step& s, const std::string& last) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-        do {
-            app.Mark();
-            app.Type(s.keys);
-            ASSERT_TRUE(app.WaitForLine(last, kAnswerMs)) << "keys \"" << s.keys << "\": " << app.Output();
-        } while (app.Output() != s.shown && std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(app.Output(), s.shown) << "keys \"" << s.keys << "\"";
-        run({" ", s.shown});
-    };
+    // The message is taken and its BD back in the pool a moment after its last byte.
     const std::string esc(1, '\x1b');
     run({esc + "5", kMain + kSpi});
-    runOnceDone({"1", OnLine("\nDUReD Statistics:\nLink: UP\n"
-                             "RecvdMessages:                    1  SentMessages:                     1\n"
-                             "RecvDataQueueFullErrors:          0  SendDataQueueFullErrors:          0\n"
-                             "RecvdMsgLengthErrors:             0  SendMsgLengthErrors:              0\n"
-                             "PacketFormatErrors:               0\nCrcErrors:                        0\n")},
-                "CrcErrors:");
+    ExpectShownInTime(app, {"1", SpiRows("UP", 1, 1)}, "CrcErrors:");
     run({esc + "7", kMain + kOther});
-    runOnceDone({"1", poolRows(128)}, "BD capacity:");
-    run({esc + "52", kMain + kSpi +
-                         OnLine("\nDUReD Statistics:\nLink: DOWN\n"
-                                "RecvdMessages:                    0  SentMessages:                     0\n"
-                                "RecvDataQueueFullErrors:          0  SendDataQueueFullErrors:          0\n"
-                                "RecvdMsgLengthErrors:             0  SendMsgLengthErrors:              0\n"
-                                "PacketFormatErrors:               0\nCrcErrors:                        0\n")});
+    ExpectShownInTime(app, {"1", poolRows(128)}, "BD capacity:");
+    run({esc + "52", kMain + kSpi + SpiRows("DOWN", 0, 0)});
     run({"r", kSpi});
 
     app.Mark();
@@ -206,10 +240,38 @@
     EXPECT_EQ(app.Output(), fatal);
 }
 
+// The SPI page counts each message on its own link, the reset key clears the counts, and the link
+// shows as down once its host has fallen silent.
+TEST_F(ConsoleAppTest, SpiFiguresFollowTheLinkAndTheResetKey) {
+    ConsoleApp app(VEX2_APP_PATH, Args());
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(WaitForStartUp(app)) << app.Output() << app.Stderr();
+
+    ExpectShown(app, "5", kSpi);
+    ExpectShown(app, "1", SpiRows("DOWN", 0, 0));
+    ExpectShown(app, "2", SpiRows("DOWN", 0, 0));
+
+    dured::SpiHost host;
+    ASSERT_TRUE(host.Connect(runDir + "/spi1"));
+    const std::vector<uint8_t> out = LinkUpWith(2);
+    ASSERT_EQ(host.Exchange(out).size(), out.size());
+    ExpectShownInTime(app, {"1", SpiRows("UP", 2, 1)}, "CrcErrors:");
+    ExpectShown(app, "2", SpiRows("DOWN", 0, 0));
+
+    // The host clocks nothing more, so on a loaded machine the link may be down by the first look
+    // after the reset; the counts are zero either way.
+    ExpectShown(app, "r", kSpi);
+    app.Mark();
+    app.Type("1");
+    ASSERT_TRUE(app.WaitForLine("CrcErrors:", kAnswerMs)) << app.Output();
+    EXPECT_TRUE(app.Output() == SpiRows("UP", 0, 0) || app.Output() == SpiRows("DOWN", 0, 0))
+        << testboard::Escaped(app.Output());
+    ExpectShownInTime(app, {"1", SpiRows("DOWN", 0, 0)}, "CrcErrors:");
+}
+
 TEST_F(ConsoleAppTest, KeysTypedBeforeTheConsoleOpensAreTaken) {
     // As `printf 2 | vex2_app`: the key is in the pipe before the firmware opens UART 0.
-    ConsoleApp app(VEX2_APP_PATH,
-                   {"--on-reset=exit", "--run-dir=" + runDir, "--sci1=none", "--sci2=none", "--sci3=none"}, "27");
+    ConsoleApp app(VEX2_APP_PATH, Args(), "27");
     ASSERT_TRUE(app.Started());
     EXPECT_TRUE(app.WaitFor(kConfig, kStartMs)) << "console output: " << app.Output() << "\nstderr: " << app.Stderr();
     app.Mark();
